When one side of a forwarded connection finishes sending, LoopbackForwarder drops the whole pair. A client that sends its request, shuts down its sending direction and then waits for the answer never gets an answer that the backend has yet to send. The forwarder is meant to stand in for a load balancer that passes bytes on both ways, so the end of one direction should reach the other side as just that, while the opposite direction keeps flowing until it ends too. Broken connections and deliberate cuts must still end the pair at once.

The pump treats the end of one direction as the end of everything. copy_once returns false when read gives 0 or less, and the loop breaks on that false, whichever side it came from. But a read of 0 only means that the peer sends nothing more. TCP lets that peer go on receiving, and the forwarder takes this away from it.

Take a client that sends a 100-byte request and then calls shutdown with SHUT_WR. Under the present lines, the first read returns 100 and the bytes go to the backend. The next read on the client returns 0, copy_once returns false, and the loop ends before a backend that needs any time at all has answered. Under the new lines, that 0 becomes CopyResult::finished. The backend gets a shutdown with SHUT_WR, so it sees the end of the request, and the pump keeps waiting for the backend's bytes. If the answer is 300 bytes followed by a close, those 300 bytes are copied to the client, the next read from the backend returns 0, and only then does the loop finish.

The first thing I need is for copy_once to tell an end of input from a failure, because a bool cannot carry both. A read below 0 means that the connection is broken, and so does a send that takes nothing, so both become CopyResult::failed and still end the pair immediately. I prefer a small enum to an extra output parameter, since the three outcomes exclude each other and the caller has to act differently on each of them.

The pump also has to remember which direction is finished. I could keep two extra bools, but pollfd already holds the right state: setting events to 0 stops POLLIN for that side. This matters because a socket at end of input stays readable, so leaving POLLIN set would make poll return immediately again and again. Setting fd to -1 would silence the side as well, but then a reset from it would go unnoticed. With events at 0, poll still reports POLLHUP and POLLERR, and forward_ready takes any such report as the reason to close the pair.

That leaves the question of whether a hang-up can be reported too early on a finished side. For a TCP socket, Linux reports POLLHUP once both directions are shut down or the connection is gone. After the client's end of input, our own sending direction towards the client is still open, so a plain half-close does not raise it. We shut that direction down only when the backend has finished too, and by then both events fields are 0 and the loop condition stops the pump.

Cuts have to keep working, because a test of the instances points the forwarder at port 0 and then at a second instance, and point_at promises to cut open connections. cut_open_connections calls shutdown with SHUT_RDWR on each listed socket. A pump with only one direction left is still polling both sockets, so it wakes, finds the hang-up on the finished side, or reads whatever was pending and then 0, or fails in send, and the loop ends. The code there can stay as it is, but its comment should say that this case is covered, since the poll has no timeout and depends on it.

One difference is noticeable from the backend. When a client closes completely, the backend now first sees an end of input instead of losing both directions at once. A server that answers this by closing ends the pair normally. If it keeps writing, the closed client normally answers with a reset, and the pump then stops on the error. A backend that does neither would hold the pair until the next cut, which I accept for a test helper.

A test should pin down the half-close itself: send a request, shut down the sending direction, and expect the complete answer followed by an end of input. A second one should half-close towards a backend that stays silent, call point_at, and expect the client's read to end. The same half-close from the backend's side is worth a case as well, because forward_ready serves both directions.

@@ -32,12 +32,21 @@
     return socket_fd;
 }
 
-// Copies what is waiting on `from` to `to`; false once either side is done.
-bool copy_once(int from, int to) {
+enum class CopyResult {
+    copied,    // Bytes were passed on and more may follow.
+    finished,  // `from` sends nothing more, but may still receive.
+    failed,    // One of the two connections is broken.
+};
+
+// Copies what is waiting on `from` to `to`.
+CopyResult copy_once(int from, int to) {
     std::array<char, 16384> buffer{};
     const auto count = read(from, buffer.data(), buffer.size());
-    if (count <= 0) {
-        return false;
+    if (count < 0) {
+        return CopyResult::failed;
+    }
+    if (count == 0) {
+        return CopyResult::finished;
     }
     std::size_t written = 0;
     while (written < static_cast<std::size_t>(count)) {
@@ -47,11 +56,30 @@
         const auto sent = send(to, buffer.data() + written,
                                static_cast<std::size_t>(count) - written, MSG_NOSIGNAL);
         if (sent <= 0) {
-            return false;
+            return CopyResult::failed;
         }
         written += static_cast<std::size_t>(sent);
     }
-    return true;
+    return CopyResult::copied;
+}
+
+// Handles what poll reported for `from`; false once the pair has to be closed. The end of the
+// input is passed on as a half-close, so that an answer can still come back the other way.
+bool forward_ready(pollfd& from, int to) {
+    if (from.revents == 0) {
+        return true;
+    }
+    if (from.events == 0) {
+        // Already finished, so poll can only have reported a hang-up or an error.
+        return false;
+    }
+    const auto result = copy_once(from.fd, to);
+    if (result == CopyResult::finished) {
+        shutdown(to, SHUT_WR);
+        // An ended input stays readable, so asking for POLLIN again would make the pump spin.
+        from.events = 0;
+    }
+    return result != CopyResult::failed;
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
 void LoopbackForwarder::cut_open_connections() {
     const std::lock_guard lock(m_mutex);
     for (const int socket_fd : m_open) {
-        // Only shuts down: this wakes the pump, which closes both sockets itself.
+        // Only shuts down: this wakes the pump, even one with a single direction left, and the
+        // pump closes both sockets itself.
         shutdown(socket_fd, SHUT_RDWR);
     }
 }
@@ -123,15 +152,12 @@
 
 void LoopbackForwarder::pump(int client, int backend) {
     std::array<pollfd, 2> watched{{{client, POLLIN, 0}, {backend, POLLIN, 0}}};
-    for (;;) {
+    // A side that has finished sending has no events left; the pair ends once both have finished.
+    while (watched[0].events != 0 || watched[1].events != 0) {
         if (poll(watched.data(), watched.size(), -1) <= 0) {
             break;
         }
-        // Hang-ups and errors count too: the read then returns 0 or less and ends the pump.
-        if (watched[0].revents != 0 && !copy_once(client, backend)) {
-            break;
-        }
-        if (watched[1].revents != 0 && !copy_once(backend, client)) {
+        if (!forward_ready(watched[0], backend) || !forward_ready(watched[1], client)) {
             break;
         }
     }
